The board benchmark is meant to rewrite a scanline every frame, but the FIRQ count's low byte supplies both the line number and every byte written. Once the count has gone through 256 values, each line is rewritten with the bytes it already holds, so the reported speed mostly covers writes that change nothing. Each rewrite should change the line's contents for the whole run, with the same number of bytes per FIRQ and the sprite still moving.

The FIRQ steps copy one source, the low byte of the main program's FIRQ count, to three kinds of place: the line select at 0x2B02, the sprite's position byte at 0x2002, and the 32 bytes from 0x2A00 on. The line number and the line's contents are therefore always the same value. Line n receives n in all 32 bytes, and when the low byte comes round to n again, 256 FIRQs later, the line receives exactly the same bytes.

FIRQ 5 shows it. The count is 0x0005, so line 5 gets 32 bytes of 5. At FIRQ 261 the count is 0x0105, its low byte is 5 again, and line 5 gets 32 more bytes of 5. Only the first round puts anything new into video memory. I have not checked whether the board's video code compares old and new bytes, but if it does, or ever starts to, the benchmark stops measuring redrawn lines after the first round. The header comment promises the drawing work, so the program should not depend on that detail.

The missing ingredient is a value that differs between two visits to the same line. The FIRQ count is 16 bits with the high byte first, so its high byte advances exactly once between those visits. I keep the low byte as the line number and write low and high bytes alternately into the line. FIRQ 5 then writes 5, 0, 5, 0 and so on, and FIRQ 261 writes 5, 1, 5, 1, so 16 of the 32 bytes change. When the whole count wraps, the high byte goes from 255 to 0, which is still a change.

Using the high byte alone would be simpler, but it is 0 for the first 255 FIRQs, and video memory probably starts as zeros, so the first round would change nothing. With both bytes, the first round changes the low-byte half and later rounds change the high-byte half. Another choice is to fix the line number and keep writing the low byte, which changes all 32 bytes each time. That confines the work to one line, though, and I want the rewrite to keep walking through the lines as it does now.

The number of steps per FIRQ stays the same: one select, one sprite copy and 32 byte copies. All are extended-address copies, so the emulated CPU's load does not move. The sprite copy now comes before the line select instead of after it, which should not matter because it goes to a different address. The sprite itself needs no other source, since its position already differs from one FIRQ to the next.

Speed figures taken before and after this may not be comparable, because the later frames now carry real changes. A test of the program should pin down one line across two visits: after FIRQ 5 and after FIRQ 261 its even bytes stay 5, while its odd bytes go from 0 to 1. The header comment should also say that the bytes change.

@@ -1,10 +1,10 @@
 // Whole-machine speed of the Exidy 440 board: Crossbow's machine with a
-// synthetic main program that rewrites a scanline and moves a sprite every
-// frame (the beam frame drawing, the aim cross and its timers), and a sound
-// program that restarts one cached sample on channel 0 and another on
-// channel 2 every frame, both sides; run headless through the launcher with
-// frame skipping and throttling off and sound on, reported as emulated
-// frames per second.
+// synthetic main program that rewrites a scanline with changed bytes and
+// moves a sprite every frame (the beam frame drawing, the aim cross and its
+// timers), and a sound program that restarts one cached sample on channel 0
+// and another on channel 2 every frame, both sides; run headless through the
+// launcher with frame skipping and throttling off and sound on, reported as
+// emulated frames per second.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -18,6 +18,19 @@
 
 using namespace vt;
 
+// FIRQ steps that select a scanline and rewrite its first `bytes` bytes. The
+// low byte of the FIRQ count picks the line, so a line comes round again
+// after 256 FIRQs, when the low byte alone would repeat what the line holds.
+// The high byte has moved on by then: it goes into every other byte, so that
+// each rewrite changes the line.
+std::vector<M6809Step> scanline_steps(const Exidy440Program& p, uint16_t bytes) {
+    const uint16_t high = exidy440_firqs(p), low = static_cast<uint16_t>(high + 1);
+    std::vector<M6809Step> steps = {step_copy(low, 0x2B02)};
+    for (uint16_t i = 0; i < bytes; i++)
+        steps.push_back(step_copy(i % 2 ? high : low, static_cast<uint16_t>(0x2A00 + i)));
+    return steps;
+}
+
 RegionImages crossbow_images() {
     Exidy440Scene s;
     for (uint32_t a = 0x1000; a < 0x3000; a++) s.sound_bytes.push_back({a, static_cast<uint8_t>(a * 37 + 5)});
@@ -26,9 +39,10 @@
     for (uint16_t i = 0; i < 160; i++) s.main.steps.push_back(step_write(static_cast<uint16_t>(0x2000 + i), 0xFF));
     s.main.steps.insert(s.main.steps.end(), {step_write(0x2000, 0x9C), step_write(0x2001, 0xFF),
                                              step_write(0x2003, 0xFE)});
-    const uint16_t count = static_cast<uint16_t>(exidy440_firqs(s.main) + 1);
-    s.main.firq_steps.insert(s.main.firq_steps.end(), {step_copy(count, 0x2B02), step_copy(count, 0x2002)});
-    for (uint16_t i = 0; i < 32; i++) s.main.firq_steps.push_back(step_copy(count, static_cast<uint16_t>(0x2A00 + i)));
+    // The sprite's position follows the low byte of the FIRQ count.
+    s.main.firq_steps.push_back(step_copy(static_cast<uint16_t>(exidy440_firqs(s.main) + 1), 0x2002));
+    const std::vector<M6809Step> scanline = scanline_steps(s.main, 32);
+    s.main.firq_steps.insert(s.main.firq_steps.end(), scanline.begin(), scanline.end());
     s.sound.steps = {step_write(0x9400, 1), step_write(0x9402, 1), step_write(0x8400, 0), step_write(0x8401, 0),
                      step_write(0x8404, 0), step_write(0x8405, 0)};
     s.sound.irq_steps = {step_write(0x9800, 0), step_write(0x8014, 0x00), step_write(0x8000, 0x10),
